The test for adding a block of encoded records compares the result only with a summary built one record at a time. A mistake common to both ways of adding therefore passes. It also hands over the whole block in a single call, and its last record is undated, so no call ends in the middle of a day's sum. A log is read in several blocks, so this case matters. The test should check the block's periods and undated count against known values, with and without the filter, and also with the block split in two at any record.

The test builds nine starts, runs them through `oneByOne` and `inBlock`, and then checks that `actual` and `expected` have the same size, groups, period starts and totals. The final check is that both have the same `undated()` count. Every one of these checks sets one summary against the other, and none names a number. The comparison is worth keeping, but it shows agreement and not correctness.

That matters because the two paths are not independent. `addRecords` itself calls `add` whenever a record leaves the current period, so a fault there appears in both summaries. If received and sent were swapped in both paths, for example, `actual[i].totals` would still equal `expected[i].totals`. The day holding `day` and `day + 0.5` should have two connections, 5000 ms, 2 * 0xFFFFFFF0 + 3 bytes received and 3 bytes sent, but nothing in the present checks says so.

The second weakness lies in the order of `starts`. `addRecords` keeps a running sum while records stay in one period, and it writes that sum to the entry when a record leaves the period or when the call ends. The last start is `day - 1e6`, which is far too early to be a date, so it forces the write before the call is over. With the filter on, the last kept record is `day + 2`, which is alone in its day and leaves no running sum behind. In neither run does the write at the end of the call carry anything, so the test would pass even if that write were missing.

I want to keep the nine starts, because their order already covers undated records, a return to an earlier day and a last entry from another group. Moving two records of one day to the end would exercise the closing write, but it would lose the undated ending and cover only one boundary. Splitting the same block at each possible position covers both ends of a call with the data that is already there. It also resembles how the records arrive, since `LogReader` hands out as many whole records at a time as it has read in.

Take the unfiltered block cut at 3. The first call then covers the undated record 0 and records 1 and 2, and it ends while record 2 is still in the running sum. If the closing write were missing, that day would hold only record 1, that is one connection, 2000 ms and 1 byte sent, where the known totals say two connections, 5000 ms and 3 bytes sent. Today's single call cannot show that difference. A cut at 2 covers the opposite side: the second call begins with `day + 0.5`, in the group and day of the entry that was added last.

The known values follow from the records: record i lasts 1000 * (i + 1) ms, receives 0xFFFFFFF0 + i bytes and sends i bytes. Without the filter, group 0 has four days, from `day - 40` to `day + 2`, followed by the group 3 entry added beforehand. With it, records 1, 3, 5 and 7 remain and give three days plus the same group 3 entry. The undated count is 3 without the filter, from the two NaN starts and the far-past one, and 0 with it. I write the received base as a 64-bit value so that the expected sums cannot wrap themselves.

The cuts run from 0 to the number of starts inclusive, so an empty first call and an empty second call are covered too. Each cut needs a fresh summary that starts with the group 3 entry, as the existing ones do. I compare each of them directly with the known periods, and I attach the filter state and the cut to any failure, because twenty runs of the same checks would otherwise be hard to tell apart.

The existing comparison between the two paths stays in full, as does the call with the whole block, and the known values come on top of them. The opening comment of the file should mention the cuts, and the comment above `starts` should explain why the undated ending alone is not enough. `UsageSummary` itself needs no change: by my reading of `addRecords`, it already handles both boundaries correctly.

@@ -3,7 +3,7 @@
  * apart by group. The tests cover exact sums past 32 bits and periods listed oldest first whatever
  * the order they were added in. They check that NaN starts are counted only as undated. They also
  * check that a block of encoded records gives the same periods as adding its records one at a
- * time, with or without a filter.
+ * time, with or without a filter and wherever the block is cut in two.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,8 @@
 TEST(UsageSummaryTest, RecordsInABlockAddUpAsOneByOne) {
     const DateTime day = EncodeDate(2024, 3, 19);
     const DateTime nan = std::numeric_limits<double>::quiet_NaN();
-    // Undated first: the block starts while the last entry is another group's.
+    // Undated first: the block starts while the last entry is another group's. Undated last too, so
+    // only the cuts below end a call amid the records of one day.
     const DateTime starts[] = {nan,       day, day + 0.5, day + 1,  day - 40,
                                day + 1.5, nan, day + 2,   day - 1e6};
     // Each received count is near 2^32 so that sums overflow 32 bits, and sent is the record's
@@ -70,6 +71,23 @@
     // Keeps indexes 1, 3, 5 and 7, whose starts are day, day + 1, day + 1.5 and day + 2, so both
     // NaN starts and the far-past ones are filtered out.
     const auto odd = [](const RecordView& r) { return r.bytesSent() % 2 == 1; };
+    // The periods worked out by hand: record i lasts 1000 * (i + 1) ms, receives base + i bytes and
+    // sends i. Group 3 holds the one entry added before the block.
+    struct Known {
+        std::size_t group;
+        DateTime first;
+        UsageTotals totals;
+    };
+    const std::uint64_t base = 0xFFFFFFF0u;
+    const std::vector<Known> knownAll = {{0, day - 40, {1, 5000, base + 4, 4}},
+                                         {0, day, {2, 5000, 2 * base + 3, 3}},
+                                         {0, day + 1, {2, 10000, 2 * base + 8, 8}},
+                                         {0, day + 2, {1, 8000, base + 7, 7}},
+                                         {3, day, {1, 5, 5, 5}}};
+    const std::vector<Known> knownOdd = {{0, day, {1, 2000, base + 1, 1}},
+                                         {0, day + 1, {2, 10000, 2 * base + 8, 8}},
+                                         {0, day + 2, {1, 8000, base + 7, 7}},
+                                         {3, day, {1, 5, 5, 5}}};
     for (const bool filtered : {false, true}) {
         UsageSummary oneByOne({PeriodKind::Day, kH});
         UsageSummary inBlock({PeriodKind::Day, kH});
@@ -89,13 +107,38 @@
                                [](const RecordView&) { return true; });
         const std::vector<PeriodUsage> expected = oneByOne.periods();
         const std::vector<PeriodUsage> actual = inBlock.periods();
+        const std::vector<Known>& known = filtered ? knownOdd : knownAll;
         ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual.size(), known.size());
         for (std::size_t i = 0; i < actual.size(); ++i) {
             EXPECT_EQ(actual[i].group, expected[i].group);
             EXPECT_EQ(actual[i].period.first, expected[i].period.first);
             EXPECT_EQ(actual[i].totals, expected[i].totals);
+            EXPECT_EQ(actual[i].group, known[i].group);
+            EXPECT_EQ(actual[i].period.first, known[i].first);
+            EXPECT_EQ(actual[i].totals, known[i].totals);
         }
         EXPECT_EQ(inBlock.undated(), oneByOne.undated());
+        EXPECT_EQ(inBlock.undated(), filtered ? 0u : 3u);
+
+        // A log is read in several blocks, so one may end, and the next begin, within a day.
+        const auto keep = [&](const RecordView& r) { return !filtered || odd(r); };
+        for (std::size_t cut = 0; cut <= std::size(starts); ++cut) {
+            SCOPED_TRACE(testing::Message() << "filtered " << filtered << ", cut " << cut);
+            UsageSummary inParts({PeriodKind::Day, kH});
+            inParts.add(day, 5, 5, 5, 3);
+            inParts.addRecords(block.data(), cut, 0, keep);
+            inParts.addRecords(block.data() + cut * kConnectionRecordSize, std::size(starts) - cut,
+                               0, keep);
+            const std::vector<PeriodUsage> parts = inParts.periods();
+            ASSERT_EQ(parts.size(), known.size());
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(parts[i].group, known[i].group);
+                EXPECT_EQ(parts[i].period.first, known[i].first);
+                EXPECT_EQ(parts[i].totals, known[i].totals);
+            }
+            EXPECT_EQ(inParts.undated(), filtered ? 0u : 3u);
+        }
     }
 }
 
